`buffered_take` does its own bookkeeping for drained items: a separate total, `held` set differently on success and on failure, and storage trimming, all mixed with Python object handling. That is hard to check, and `held` is wrong between the drain and the end of the call. Keep this bookkeeping with the state it describes, so that drained items stay held for the next call however building the list fails. Results are otherwise unchanged.

`buffered_take` drains the queue into `b.taken` behind the `b.held` items left by an earlier failure, then computes `n` as `b.held + *drained`. From there the count lives in two places. If `items_to_list` returns null, `n` is copied into `b.held`; if it succeeds, `b.held` becomes 0 and `taken` is trimmed to `kKeptItems`. So between the drain and either of those assignments, `held` does not describe what `taken` contains, and a reader has to follow both branches to see that no item is lost.

The simplest fix is to make `held` mean "drained and not delivered yet" at all times. I add the drained count to it as soon as the drain succeeds. The failure branch then has nothing to record and `n` disappears. I put the two transitions into `Buffered` as `drain()` and `delivered()`, because they touch only its own members and need nothing from Python. A local scope guard in `buffered_take` that restores `held` on failure would also work, but it would keep two counts and add a mechanism just to reconcile them. The conversion to a list and the choice of `PyErr_NoMemory` stay in `buffered_take`, so `Buffered` does not have to know about Python errors.

Take `held` at 0 and three queued items, with a list that cannot be built. Today `n` is 3, `held` becomes 3 in the failure branch, and the call returns null. With the new lines `held` is already 3 after `drain()`, and the call returns null just the same. If two more items arrive before the next call, both forms drain behind index 3 and build a list of five, oldest first, after which `held` is 0.

The one difference is when `items_to_list` is left by a C++ exception rather than by a null result. The method table wraps this function in `no_throw`, which turns such an exception into a Python one, so the object lives on. Today the three items in the example would then be lost, because `held` is still 0 and the next drain starts at index 0 again. With the new lines `held` is 3 and they are delivered first. Whether the snapshot conversion can really throw still has to be checked; it is probably limited to a failed allocation. When the queue's `drain` reports that memory is out, it has taken nothing, so `drain()` returns false before it changes `held`, and items from an earlier failure stay in place.

`delivered()` clears `held` before it trims, in the same order as today, and a vector of at most `kKeptItems` elements is left alone. The comment on `held` has to change too, since the count now covers a call in progress as well as a failed one. A test should make one list construction fail, then check that the next `take()` returns the earlier items first and exactly once, followed by newer ones, and that a further call on an empty queue returns an empty list.

@@ -26,9 +26,27 @@
     std::shared_ptr<BufferedLayout> layout;
     std::unique_ptr<LiveReader> reader;
     std::vector<StampedSnapshot> taken;
-    // Items a failed take() drained: the first `held` of `taken`, delivered
-    // first by the next call.
+    // Items drained and not delivered yet: the first `held` of `taken`. A
+    // take() that fails leaves them there, and the next one delivers them
+    // first.
     std::size_t held = 0;
+
+    // Takes what is queued in behind the held items; false, with nothing
+    // taken, when memory is out.
+    bool drain() {
+        const auto drained = layout->queue().drain(taken, held);
+        if (!drained) return false;
+        held += *drained;
+        return true;
+    }
+    // The held items reached the caller: storage beyond kKeptItems is given
+    // back.
+    void delivered() {
+        held = 0;
+        if (taken.size() <= kKeptItems) return;
+        taken.resize(kKeptItems);
+        taken.shrink_to_fit();
+    }
 };
 using BufferedObject = ClassObject<Buffered>;
 
@@ -105,19 +123,10 @@
     if (!borrow) return nullptr;
     Buffered& b = self->value;
     if (b.reader->inherited()) return PyList_New(0);
-    const auto drained = b.layout->queue().drain(b.taken, b.held);
-    if (!drained) return PyErr_NoMemory();
-    const std::size_t n = b.held + *drained;
-    PyRef list = items_to_list({b.taken.data(), n});
-    if (!list) {
-        b.held = n;
-        return nullptr;
-    }
-    b.held = 0;
-    if (b.taken.size() > kKeptItems) {
-        b.taken.resize(kKeptItems);
-        b.taken.shrink_to_fit();
-    }
+    if (!b.drain()) return PyErr_NoMemory();
+    PyRef list = items_to_list({b.taken.data(), b.held});
+    if (!list) return nullptr;
+    b.delivered();
     return list.release();
 }
 
